The built-in phrase bank relies on rules that exist only as comments. Theme names must be distinct, and phrases must use unaccented capitals, Ñ, digits and spaces, must not begin with a space, and must fit the entry box's 42 characters. Today a repeated name, an accented letter, an overlong phrase or a forgotten phrase compiles without complaint, and the mistake surfaces only when a player picks that theme or draws that phrase. Make the build fail with a clear message when the tables break these rules. The current names and phrases, and what callers receive, must stay as they are.

The two tables are constant data that people edit by hand, and their rules are written down only as comments. The comment above kThemeNames says that names must stay distinct, because the phrase window compares names and takes the first match. The comment above phrase lists what a phrase may contain and says that a drawn phrase is examined on "OK" just like a typed one. The compiler knows none of this, so an editing slip goes straight into the program.

A misspelt entry shows the cost. Suppose someone writes "CLÁVEL" in the last theme. The table still compiles, and the phrase can be drawn and put in the entry box. The comment says that it then goes through the same examination as typed text, so the player is probably refused a phrase that the program itself supplied. With the new check, isUsablePhrase reaches the Á at index 2, finds it outside A to Z and not equal to Ñ, and returns false. The static_assert then stops the build. "CLAVEL" passes as before.

A repeated name fails more quietly. If the tenth name were also "Animal o Insecto", the window's loop, which compares themeName(k) with the chosen label, would settle on theme 9 for both entries. Theme 10 could then not be reached through its label. themeNamesAreDistinct compares each name with the names before it, so the pair at indexes 9 and 8 makes it return false. A missing last name also stops the build, because comparing its null pointer is not a constant expression, although in that case the compiler gives its own diagnostic instead of my message.

Missing phrases deserve an explicit test. The array has fixed dimensions, so leaving out "SAUCE" does not shorten it but fills the last slot of the row with a null pointer. Nothing warns about that today, although the header promises a phrase for each valid pair of numbers. isUsablePhrase therefore rejects null and empty text first, and only then looks at the characters. The same condition rejects a leading space.

I prefer static_assert to a check inside phrase or themeName. A runtime check would have to decide what to do with a bad entry in front of the player, and it would notice the entry only when somebody drew it. The data is already constexpr, so the compiler can read all of it, and the two public functions need no change. A unit test could apply the same rules, but it helps only when it is run, whereas the assertion protects every build and sits next to the data that it describes.

The length limit needs care at its edge. The comment allows 42 characters, so the loop must accept a character at index 41 and refuse one at index 42. Testing i >= kMaxPhraseLength inside the loop does that, because the terminator ends the loop before the test is reached: a 42-character phrase passes and a 43-character phrase fails. The comment says that phrases "should" fit, and I turn that into "must", since the build now insists on it. Consecutive spaces remain allowed, because the rule restricts only a leading space.

One rule stays with the person who edits the tables. Each name and its row of phrases have to share a position, and no check on characters can tell that a row of plants sits under the wrong name. The comment above kThemeNames should say so, or the new assertion would suggest more safety than it gives. The loops inside constexpr functions need C++14, which the project probably builds with already, but its language setting still has to be checked.

No value in either table changes, so the existing comparisons against themeName and phrase should keep their results. The assertions themselves are best confirmed by hand, by temporarily putting in an accented letter, a 43-character phrase, a missing last phrase and a repeated name, and seeing each one stop the build. A runtime test can still pin down that each valid pair of numbers gives non-empty text of at most 42 characters.

@@ -13,6 +13,7 @@
 // A name's place here is its theme number less one, and the row of kPhrases at the same place must
 // hold its phrases, so both tables have to be reordered together. Names must stay distinct too,
 // because the phrase window finds a theme's number by comparing names and takes the first match.
+// The build checks that they are distinct; keeping the two tables in the same order is up to you.
 constexpr const char16_t* kThemeNames[kThemeCount] = {
     u"Comida Mexicana",
     u"Estado Mexicano",
@@ -25,6 +26,23 @@
     u"Animal o Insecto",
     u"Planta o Flor",
 };
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool themeNamesAreDistinct()
+{
+    for (int i = 0; i < kThemeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kThemeNames[i], kThemeNames[j]))
+                return false;
+    return true;
+}
+
+static_assert(themeNamesAreDistinct(), "two themes in kThemeNames share a name");
 
 // Written to the letter: theme 5's photography phrase keeps its doubled spaces around the "Y".
 constexpr const char16_t* kPhrases[kThemeCount][kPhrasesPerTheme] = {
@@ -85,6 +103,34 @@
     },
 };
 
+constexpr int kMaxPhraseLength = 42;
+
+// A row with too few phrases is padded with null pointers, so those are refused here as well.
+constexpr bool isUsablePhrase(const char16_t* text)
+{
+    if (text == nullptr || *text == u'\0' || *text == u' ')
+        return false;
+    for (int i = 0; text[i] != u'\0'; ++i) {
+        const char16_t c = text[i];
+        const bool allowed = (c >= u'A' && c <= u'Z') || c == u'Ñ' || (c >= u'0' && c <= u'9') || c == u' ';
+        if (!allowed || i >= kMaxPhraseLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPhrasesAreUsable()
+{
+    for (const auto& theme : kPhrases)
+        for (const char16_t* text : theme)
+            if (!isUsablePhrase(text))
+                return false;
+    return true;
+}
+
+static_assert(allPhrasesAreUsable(),
+              "a phrase in kPhrases is missing, too long, starts with a space or has a bad character");
+
 }  // namespace
 
 QString themeName(int indiceTema)
@@ -97,8 +143,8 @@
 }
 
 // A drawn phrase goes through the same examination on "OK" as a typed one, so table entries must
-// keep to unaccented capitals, Ñ, digits and spaces, must not begin with a space, and should fit
-// the entry box's 42 characters.
+// keep to unaccented capitals, Ñ, digits and spaces, must not begin with a space, and must fit the
+// entry box's 42 characters. isUsablePhrase holds the whole table to these rules at build time.
 QString phrase(int indiceTema, int indiceAzar)
 {
     // Theme 0 can arrive here, since the phrase window's lookup gives it for a caption that
